The fuzz target only ever gives the batch check a block that holds one number, either alone or after a single newline. The batch check exists for blocks of many lines, so a total carried wrongly from one number to the next would go unnoticed here. It also runs only on the best path of the processor at hand, which leaves the plain path untested on most machines. Please have the target also check blocks where the input stands on many lines, at varying offsets, and run the batch checks on the plain path as well. The existing checks should stay.

The batch part of the fuzz target builds two blocks from the input: the bytes themselves, and the same bytes after one newline. For each block it calls Start, then a single Check on the trailing stretch, and compares the result with type and accepted. The number therefore begins at offset 0 or 1, and at most one byte ever comes before it.

That misses most of what CardBatch does. It keeps running totals for every offset of the block, modulo 256, and gets a number's length and mod-10 sum by subtracting the total at its start from the total at its end. With at most one byte before the number, the total at the start is almost trivial, so the subtraction is hardly tested. A number short enough to have a family also never sees the count of kept characters wrap. A fault in carrying totals across numbers would pass every check in these lines.

The second gap is the path. The static batch is default constructed, so it uses BestVectorPath(), which on nearly every current machine is the SSE2 one. The constructor accepts a VectorPath, so a second static batch built with VectorPath::kPlain covers the other path on the same machine. I run both batches through the two existing blocks with the same Require, so nothing that is checked today is lost.

For the many-line case I could simply split the raw input at its newlines, but that would depend on the fuzzer finding inputs with several plausible numbers in them, which is rare. Repeating the input guarantees that any single interesting number also becomes a many-number block. I put sixteen copies in the block and end each with one more newline than the one before. With a fixed single newline, a 15-byte number would take 16 bytes per line and always start at the same alignment for 16-byte operations, whereas the growing gap moves the start around. Newlines already in the input still split its lines, so mixed blocks are covered too.

Take the input 4111111111111111. Today the batch sees blocks of 16 and 17 bytes, and the number starts at 0 and 1. With the repeated block, the copies start at 0, 17, 35 and so on, and the block is 392 bytes long: 256 digits and 136 newlines. The twelfth copy starts at 242 and ends at 258, so its kept count goes from 242 to 2 modulo 256, and the difference must still come out as 16. That wrap is exactly what the target should exercise. For an empty input, the repeated block is 136 newlines, which makes 137 empty lines, and each of them should be of unknown family and not accepted.

Each line is compared with CheckCard on that same line, not with the verdict of the whole input, because an input containing newlines splits into lines that have verdicts of their own. CardBatch promises what CheckCard gives for any stretch of the block, so this expectation is the documented one. The walk has to include the last line even when no newline follows it, and it has to stop cleanly when the block ends in one. Limiting the result of find to the block size and looping while begin is at most the size handles both. A '\r' before a newline stays part of its line for both checks, so it cannot cause a false alarm.

The cost is a slower run per input, since the copies are scanned and checked on two paths. Sixteen copies seems a fair limit: it is enough for the count to wrap for numbers of 13 to 16 characters, and small inputs stay small. A large input may produce a block longer than the 1 << 18 bytes that a batch scans, but numbers beyond that limit are checked on their own, so the comparison still holds there. The includes for CardCheck, VectorPath and std::min come along because the target now names them directly.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the check and stops at the first verdict that breaks one of the
 // promises the dialog relies on.
 #include "core/CardBatch.h"
+#include "core/CardCheck.h"
 #include "core/CardClassifier.h"
 #include "core/CardNumber.h"
 #include "core/CardVerdict.h"
 #include "core/IssuerTable.h"
+#include "core/VectorPath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Checks every line of the block in order, as a reader of a file does, and requires of each
+// what the check of that line on its own gives.
+void RequireLinesAgree(CardBatch& batch, std::string_view block) {
+    batch.Start(block);
+    std::size_t begin = 0;
+    while (begin <= block.size()) {
+        const std::size_t end = std::min(block.find('\n', begin), block.size());
+        const std::string_view line = block.substr(begin, end - begin);
+        const CardCheck batched = batch.Check(line);
+        const CardCheck single = CheckCard(line);
+        Require(batched.type == single.type && batched.accepted == single.accepted);
+        begin = end + 1;
     }
 }
 
@@ -48,14 +66,26 @@
     Require(accepted ==
             (type == CARD_ENROUTE || (type != CARD_UNKNOWN && ValidateCardNumber(text) == 1)));
 
-    // The batch check of the same bytes, as the only number of a block and as the last line
-    // of one, agrees with the single check.
-    static CardBatch batch;
+    // Sixteen copies, enough for the batch's count of characters to pass 256 within numbers
+    // that have a family. The growing gaps vary where the copies start.
+    std::string repeated;
+    for (std::size_t gap = 1; gap <= 16; ++gap) {
+        repeated += text;
+        repeated.append(gap, '\n');
+    }
+
+    // The batch check of the same bytes, as the only number of a block, as the last line of
+    // one and on many lines, agrees with the single check on the plain and the best path.
+    static CardBatch plainBatch(VectorPath::kPlain);
+    static CardBatch bestBatch;
     const std::string block = "\n" + std::string(text);
-    for (std::string_view scanned : {text, std::string_view(block)}) {
-        batch.Start(scanned);
-        const CardCheck batched = batch.Check(scanned.substr(scanned.size() - size));
-        Require(batched.type == type && batched.accepted == accepted);
+    for (CardBatch* batch : {&plainBatch, &bestBatch}) {
+        for (std::string_view scanned : {text, std::string_view(block)}) {
+            batch->Start(scanned);
+            const CardCheck batched = batch->Check(scanned.substr(scanned.size() - size));
+            Require(batched.type == type && batched.accepted == accepted);
+        }
+        RequireLinesAgree(*batch, repeated);
     }
 
     // The bounded scan of the check agrees with the full normalisation.
